The unit-selection code for AI objectives repeats itself. The test for a unit standing on an objective's hex is spelled out in several functions, as is the rule about aircraft with no air base. AssignAiUnitsToObjective and AddAiObjectiveUnits also bury their searches for the best unit inside the loops that fill an objective. A change to one copy can easily miss the others, and the filling loops are hard to follow. Please state each of these rules once and make the loops short enough to read at a glance. The computer player must choose the same units and assignments as today.

The selection rules here are simple, but they are hard to see because they are written inline. The clearest case is the question whether a unit stands on an objective's hex. AssignAiUnitsToObjective computes it as onHex twice, GetAiObjectiveStatus compares the same two coordinates again, and IsNeededElsewhere has the negated form with other.x and other.y. That makes four spellings of one fact, so I want a small predicate, IsOnObjective, that takes the objective by reference and the unit by pointer.

The second repeated rule concerns aircraft. SetAiRefitStates and MarkAiUnitsForResupply both test IsAiAirClass(GetAiUnitClass(u)) && !FindAiAirBase(u, false), and both set the unit to AI_FREE when it holds. If the notion of a usable base ever changes, for instance by passing true for the second argument, both functions have to follow. One helper, LacksAirBase, keeps them together.

That helper needs some care, because FindAiAirBase is not a pure query: when it finds a base, the base becomes the unit's target hex. The helper therefore takes a non-const UnitRecord pointer, and its comment mentions the side effect. It also has to keep the class test first, so that a ground unit never starts a base search and keeps its target.

In SetAiRefitStates the three branches assign only two values, and two of the branches assign the same one. I can express this as a single condition: the unit is set aside when GetReinforceLimit(u) is at least 4 and it does not lack a base. The order of evaluation matters here as well. With the limit on the left of the &&, a unit with a lower limit still skips the base search, exactly as the first branch does now, and GetReinforceLimit is still called once per unit.

Some values confirm this. A unit with a limit of 3 gets AI_FREE from the first branch today, and under the new condition 3 >= 4 is false, so it gets AI_FREE again. A tank with a limit of 4 falls through to AI_REFIT today; in the new form LacksAirBase is false because a tank is not of an air class, so the result is AI_REFIT. A fighter with a limit of 4 and no base takes the middle branch to AI_FREE, and the new condition gives AI_FREE too.

The larger problem is the two searches. The while loop in AssignAiUnitsToObjective should say: while places remain, take the best candidate and let it join. Instead it carries an index, a rating and a tie rule, followed by a check on both the index and the rating. I move the search into FindBestCandidate, which returns the unit itself or null, so the loop shrinks to a call, a null check and JoinObjective.

The present exit test is best < 0 || bestRating == 0. The second half is redundant: bestRating starts at 0, and the first candidate can be chosen only through rating > bestRating, so any chosen candidate rates at least 1. The tie branch requires a best that already exists, and it only ever keeps an equal rating. A null result therefore covers precisely the cases in which the loop returns today.

The tie rule depends on mode, and passing the raw mode number into the helper would only spread its meaning further. I pass a bool named preferOnHex, computed as mode == 1 at the call. Suppose two free candidates both rate 3 and the second one stands on the hex. In mode 1 the present code picks the first and then replaces it with the second, and the helper does the same because best is set, the ratings match and IsOnObjective is true. In mode 0 both versions keep the first.

In AddAiObjectiveUnits the inner for loop is the longest part of the body, and it answers a separate question: which free unit of this player is nearest, rated high enough and within its move points. FindNearestFreeUnit takes the objective, the player, the table and the minimum rating. The decision about table and minimum stays in the caller, since that is the policy of the round, while the helper only applies it.

Here too an example helps. Take three suitable free units at distances 4, 2 and 2 with 3, 3 and 5 move points. The first is skipped because 4 is greater than 3, the second becomes the best with distance 2, and the third does not replace it because the comparison is a strict d < bestDistance. The helper walks the slots in the same ascending order with the same strict comparison, so it also returns the second unit.

It is tempting to merge both searches into one function, because each looks for a free unit that a table wants. I decide against it. One ranks by rating and the other by distance, and they do not even rate alike: the candidate search uses RatingKey(u), whereas the nearest search uses GetAiUnitClass(u) directly. They also draw on different sets, a list of collected units against every slot of one player. A shared function would need flags for all of that, and unifying the rating key would change which units get chosen.

One smaller repetition belongs to the same clean-up. The candidate scan and MarkAiUnitsForResupply both require an active player whose GetAiSide matches the side in question. IsSidePlayer states that once. It checks IsActivePlayer first, so the side of an inactive player is still not looked up. Its side parameter is int32_t, which suits both the int32_t argument of the scan and the uint8_t local in the resupply function.

All the new functions go into the anonymous namespace, so nothing is exported and every public signature keeps its form. IsOnObjective has to come before IsNeededElsewhere, which uses it, and the others can follow at the end of the namespace. The comments about the tie, the straight-line distance and the lower unit slot describe the searches, so they move along with them and stay next to the code they explain.

No behaviour changes, so the existing unit tests that call AssignAiUnitsToObjective in both modes, SetAiRefitStates and MarkAiUnitsForResupply should pass as they are. If I were to pin down more, I would choose the spots where a slip is easiest: the on-hex tie in mode 1 against mode 0, two units at equal distance in AddAiObjectiveUnits, and a refit limit of 3 against 4 for an aircraft without a base. A check that a ground unit's target hex survives SetAiRefitStates would also guard the short-circuit in LacksAirBase.

@@ -53,16 +53,75 @@
     if (o.assignedCount < kAiObjectiveUnits) o.assigned[o.assignedCount++] = u;
 }
 
+bool IsOnObjective(const AiObjective& o, const UnitRecord* u) {
+    return u->x == o.x && u->y == o.y;
+}
+
 // Another objective of at least this kind on the unit's hex that wants its class badly.
 bool IsNeededElsewhere(const AiObjective& o, const UnitRecord* u) {
     for (int32_t i = 0; i < gAiObjectiveCount; ++i) {
         const AiObjective& other = gAiObjectives[i];
-        if (&other == &o || other.x != u->x || other.y != u->y) continue;
+        if (&other == &o || !IsOnObjective(other, u)) continue;
         // Only the top rating of 5 holds a unit back, such as infantry on close terrain or
         // antitank units on open ground.
         if (other.kind >= o.kind && Rate(other.wants, RatingKey(u)) >= 5) return true;
     }
     return false;
+}
+
+bool IsSidePlayer(int32_t player, int32_t side) {
+    return IsActivePlayer(player) && GetAiSide(player) == side;
+}
+
+// An aircraft with no air base to go to. The search makes a base it finds the unit's target hex;
+// units of other classes are not searched for and keep their target.
+bool LacksAirBase(UnitRecord* u) {
+    return IsAiAirClass(GetAiUnitClass(u)) && !FindAiAirBase(u, false);
+}
+
+// The free candidate that the table rates highest, or null when it wants none of them.
+UnitRecord* FindBestCandidate(const AiObjective& o, UnitRecord* const* candidates, int32_t count, const uint8_t* table,
+                              bool preferOnHex) {
+    UnitRecord* best = nullptr;
+    int32_t bestRating = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        UnitRecord* u = candidates[i];
+        if (u->aiAssignment != AI_FREE) continue;
+        const int32_t rating = Rate(table, RatingKey(u));
+        // With preferOnHex a unit already on the hex wins a tie, which saves a move. Having a best
+        // first guarantees that the tie is not at rating 0.
+        if (rating > bestRating || (preferOnHex && best && rating == bestRating && IsOnObjective(o, u))) {
+            best = u;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// The player's nearest free unit that the table rates at least minimum and whose move points cover
+// the distance to the objective, or null for none.
+UnitRecord* FindNearestFreeUnit(const AiObjective& o, int32_t p, const uint8_t* table, int32_t minimum) {
+    UnitRecord* best = nullptr;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
+        UnitRecord* u = GetUnitPtr(p, i);
+        if (!IsUnitOnMap(u) || u->aiAssignment != AI_FREE) continue;
+        const int32_t c = GetAiUnitClass(u);
+        const EquipRecord* base = GetEquipPtr(u->baseEquip);
+        if (c < CLASS_INFANTRY || c > CLASS_AIR_DEFENSE || !base || base->move == 0) continue;
+        if (Rate(table, c) < minimum) continue;
+        const int32_t d = QuickHexDistance(u->x, u->y, o.x, o.y);
+        // This compares straight distance with move points and ignores terrain, so a unit that
+        // joins may still fail to arrive this turn.
+        if (d > u->movePoints) continue;
+        // Any class that reaches the minimum will do; the nearest unit is taken, and ties go to
+        // the lower unit slot.
+        if (!best || d < bestDistance) {
+            best = u;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -187,29 +246,16 @@
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t y = y0; y <= y1; ++y) {
             UnitRecord* u = GetAiLayerUnit(x, y, 0);
-            if (!u || !IsActivePlayer(u->player) || GetAiSide(u->player) != side || u->aiAssignment != AI_FREE) continue;
-            const bool onHex = u->x == o->x && u->y == o->y;
+            if (!u || !IsSidePlayer(u->player, side) || u->aiAssignment != AI_FREE) continue;
             // A unit on another objective of equal or higher kind that needs it is not drawn away,
             // but one already on this hex may always serve here.
-            if (!onHex && IsNeededElsewhere(*o, u)) continue;
+            if (!IsOnObjective(*o, u) && IsNeededElsewhere(*o, u)) continue;
             if (count < 49) candidates[count++] = u;
         }
     while (o->assignedCount < o->wanted && o->assignedCount < kAiObjectiveUnits) {
-        int32_t best = -1, bestRating = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            UnitRecord* u = candidates[i];
-            if (u->aiAssignment != AI_FREE) continue;
-            const int32_t rating = Rate(table, RatingKey(u));
-            const bool onHex = u->x == o->x && u->y == o->y;
-            // In mode 1 a unit already on the hex wins a tie, which saves a move. Having a best
-            // first guarantees that the tie is not at rating 0.
-            if (rating > bestRating || (mode == 1 && onHex && best >= 0 && rating == bestRating)) {
-                best = i;
-                bestRating = rating;
-            }
-        }
-        if (best < 0 || bestRating == 0) return;
-        JoinObjective(*o, candidates[best]);
+        UnitRecord* best = FindBestCandidate(*o, candidates, count, table, mode == 1);
+        if (!best) return;
+        JoinObjective(*o, best);
         if (mode == 1) return;
     }
 }
@@ -239,7 +285,7 @@
             const int32_t rating = Rate(o->wants, GetAiUnitClass(u));
             // The unit on the hex is kept apart from the best of the others, so callers can weigh
             // the occupant against a replacement.
-            if (u->x == o->x && u->y == o->y) {
+            if (IsOnObjective(*o, u)) {
                 at = i;
                 atRating = rating;
             } else if (rating > bestRating) {
@@ -281,26 +327,7 @@
             } else {
                 break;
             }
-            UnitRecord* best = nullptr;
-            int32_t bestDistance = 0;
-            for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
-                UnitRecord* u = GetUnitPtr(p, i);
-                if (!IsUnitOnMap(u) || u->aiAssignment != AI_FREE) continue;
-                const int32_t c = GetAiUnitClass(u);
-                const EquipRecord* base = GetEquipPtr(u->baseEquip);
-                if (c < CLASS_INFANTRY || c > CLASS_AIR_DEFENSE || !base || base->move == 0) continue;
-                if (Rate(table, c) < minimum) continue;
-                const int32_t d = QuickHexDistance(u->x, u->y, o.x, o.y);
-                // This compares straight distance with move points and ignores terrain, so a unit
-                // that joins may still fail to arrive this turn.
-                if (d > u->movePoints) continue;
-                // Any class above the minimum will do; the nearest unit is taken, and ties go to
-                // the lower unit slot.
-                if (!best || d < bestDistance) {
-                    best = u;
-                    bestDistance = d;
-                }
-            }
+            UnitRecord* best = FindNearestFreeUnit(o, p, table, minimum);
             if (!best) break;
             JoinObjective(o, best);
         }
@@ -327,12 +354,8 @@
         if (!u || u->status == UNIT_FREE) continue;
         // A limit of 3 leaves the unit free for other tasks; from 4 on it is set aside for
         // replacements.
-        if (GetReinforceLimit(u) < 4)
-            u->aiAssignment = AI_FREE;
-        else if (IsAiAirClass(GetAiUnitClass(u)) && !FindAiAirBase(u, false))
-            u->aiAssignment = AI_FREE;
-        else
-            u->aiAssignment = AI_REFIT;
+        const bool refit = GetReinforceLimit(u) >= 4 && !LacksAirBase(u);
+        u->aiAssignment = refit ? AI_REFIT : AI_FREE;
     }
 }
 
@@ -340,7 +363,7 @@
     if (!gAmmoRule) return;
     const uint8_t side = GetAiSide(p);
     for (int32_t player = 0; player < kPlayers; ++player) {
-        if (!IsActivePlayer(player) || GetAiSide(player) != side) continue;
+        if (!IsSidePlayer(player, side)) continue;
         for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
             UnitRecord* u = GetUnitPtr(player, i);
             // A unit that already has a task keeps it while it has any ammunition; only an empty
@@ -353,7 +376,7 @@
             if (u->aiAssignment == AI_RESUPPLY && GetReinforceLimit(u) > 0) u->aiAssignment = AI_REFIT;
             // Without an air base to go to, waiting would gain an aircraft nothing, so it is freed
             // again whatever was set above.
-            if (IsAiAirClass(GetAiUnitClass(u)) && !FindAiAirBase(u, false)) u->aiAssignment = AI_FREE;
-        }
-    }
-}
+            if (LacksAirBase(u)) u->aiAssignment = AI_FREE;
+        }
+    }
+}
